The fake systemd in the filter service tests always answers a job request before announcing that the job has ended. A quick job may finish first on a real bus. Cover activation in that order too, for a successful and a failed start, so that such a result is not lost unnoticed.

In the branch for methods ending in `Unit`, `FakeSystem` sends the reply carrying the job path and only then builds and sends `JobRemoved`. The service therefore normally learns the path before it hears how the job ended. `SystemdFilterService` keeps `endedJobs_` for the opposite order, where a result waits until its job is known. A fake with this fixed order does not deliberately exercise that path, so a regression there would probably go unnoticed.

I make the order a public setting of the fake, off by default, next to `announcesJobEnds`. Sending an extra `JobRemoved` by hand from a test would be clumsier, because the test would have to guess the job path that the fake is about to hand out. Inside the branch, the path, the reply and the signal are all at hand, so choosing the order there is enough.

The two settings have to combine sensibly. When `announcesJobEnds` is false there is no signal to put first, so the reply is sent on its own and the new setting has no effect. The comment saying that the reply goes out before `JobRemoved` holds only for the default order, so it has to change as well. The branch will also return the result of sending the reply, which it currently ignores.

For a first `StartUnit` with `jobResult` set to "failed", the fake now sends the reply naming job/1 and then `JobRemoved` for job/1 with "failed". With the setting on, the same two messages leave in reverse. The test should pin down that activation still ends with the "Start failed" text that quotes "failed", and that a second activation with "done" reaches `runningNow`. Running the failure first leaves the unit inactive, so the second request is a plain start, and it also shows that the failed request does not block the next one. If the service dropped an early result, it would wait for its job limit, which is five minutes by default, and the status checks would fail well before that.

@@ -100,6 +100,9 @@
     bool everyCallAllowedInteraction = true;
     // Off: a job is taken, and its end never announced.
     bool announcesJobEnds = true;
+    // On: JobRemoved goes out before the reply that names the job, as for a job that is over at
+    // once. Without an announced end there is nothing to send first.
+    bool jobsEndBeforeReply = false;
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -140,17 +143,17 @@
                 activeState = method == QStringLiteral("StopUnit") ? QStringLiteral("inactive") : QStringLiteral("active");
             // Job numbers start at 1 for each fake and are never reused.
             const QDBusObjectPath job(QStringLiteral("/org/freedesktop/systemd1/job/%1").arg(++jobs_));
-            // The reply goes out before JobRemoved, so the service learns the job's path before
-            // the signal that ends it.
-            connection.send(message.createReply(QVariant::fromValue(job)));
-            if (!announcesJobEnds) return true;
+            const QDBusMessage reply = message.createReply(QVariant::fromValue(job));
+            if (!announcesJobEnds) return connection.send(reply);
             auto removed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/systemd1"),
                                                       QStringLiteral("org.freedesktop.systemd1.Manager"),
                                                       QStringLiteral("JobRemoved"));
             // JobRemoved's arguments: job id, job path, the unit name taken from the call's first
             // argument, and the result.
             removed << uint(jobs_) << QVariant::fromValue(job) << message.arguments().value(0).toString() << jobResult;
-            return connection.send(removed);
+            if (jobsEndBeforeReply) return connection.send(removed) && connection.send(reply);
+            // By default the service learns the job's path before the signal that ends it.
+            return connection.send(reply) && connection.send(removed);
         }
         if (method == QStringLiteral("EnableUnitFiles")) unitFileState = QStringLiteral("enabled");
         if (method == QStringLiteral("DisableUnitFiles")) unitFileState = QStringLiteral("disabled");
@@ -383,6 +386,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return failed("Failed: "); }, 10000))
         << machine.statuses.join(u'|').toStdString();
     EXPECT_TRUE(machine.system.calls.contains(QStringLiteral("StopUnit")));
+}
+
+// A quick job can be over before the reply that names it: its result counts all the same.
+TEST(SystemdFilterService, AJobThatEndsBeforeItsReplyStillEndsTheRequest) {
+    Machine machine;
+    START_OR_SKIP(machine);
+    machine.system.jobsEndBeforeReply = true;
+    machine.system.jobResult = QStringLiteral("failed");
+    machine.run(&FilterController::activate, 3);
+    EXPECT_EQ(machine.statuses,
+              (QStringList{requesting, enabled,
+                           QStringLiteral("Start failed: the filter service's job ended with \"failed\"")}));
+    machine.system.jobResult = QStringLiteral("done");
+    machine.run(&FilterController::activate, 4);
+    EXPECT_EQ(machine.statuses, (QStringList{requesting, enabled, filterOn, runningNow}));
 }
 
 TEST(SystemdFilterService, RemovalStopsThenDisables) {
